Rebuilding a camera from its rectangle goes wrong at the edges. When a perspective camera's width or height is zero, even for one rebuild, its projection becomes identity. The next rebuild then treats the camera as orthographic, and it stays so after the size is restored. Each rebuild also passes through a state where the new view is paired with the old projection, and derives everything from that mismatched pair before deriving it again. A perspective camera should stay perspective whatever its rectangle, and a rebuild should derive its matrices once. Results for non-empty rectangles must not change.

A camera keeps a view, a projection, their product and the inverses. Rebuild chooses between two builders, BuildOrtho and BuildPerspective, by reading m_projection[11]: zero means orthographic, anything else means perspective. The projection is therefore both the result of the last build and the only record of which kind of build comes next. That works as long as each builder leaves a projection of its own kind behind.

BuildPerspective does not always do that. It computes the height relative to a width of 1 as -m_viewHeight / m_viewWidth, and uses 0 when the width is zero. A zero height gives 0 as well, because the numerator is zero. Matrix_BuildPerspective is documented to return identity for a zero height, and entry 11 of an identity matrix is 0. One rebuild with an empty rectangle thus erases the only sign that the camera was perspective.

Take a perspective camera whose game sets its size to 640 by 0 for a moment, perhaps because it copies the size of a minimised window. The present lines pass a height of 0, the projection becomes identity, and m_projection[11] is 0. When the size goes back to 640 by 360, Rebuild takes the BuildOrtho branch. The camera is now flat, and nothing in Rebuild ever brings the perspective back.

A zero width has a second problem. The eye is placed at -m_viewWidth, so with a width of 0 it coincides with the point it looks at. A look-at matrix needs a direction, and here there is none. What Matrix_BuildLookAt makes of that is probably unusable, and I would rather not depend on it.

The other weakness is how the builders store their results. Each one builds both matrices in local arrays, then calls SetViewMatrix and then SetProjMatrix. Each setter inverts its matrix and ends in Derive, which multiplies view and projection, inverts the product and refreshes the 2D flag. One rebuild therefore costs two products and four inversions. The first product pairs the new view with the projection that is about to be replaced, so that work is thrown away immediately.

For the first problem I considered having Rebuild skip an empty rectangle and keep the old matrices. That would not be enough, because camera following and room drawing call BuildPerspective directly with their own centre, and they would still lose the kind. It would also leave matrices that no longer match the rectangle. A separate flag for the kind would need a new member in the class, and it could disagree with a matrix that a game sets itself. The fix belongs in the values that BuildPerspective passes on.

So BuildPerspective gets two small file-local helpers. CameraLens_Height computes the same ratio as today, but returns -1 when the ratio comes out as zero, which is a square picture with y flipped as usual. CameraLens_Distance returns the width, or 1 when the width is zero, so the eye always stands apart from its target. With these substitutes the projection is a real perspective projection, and m_projection[11] should stay non-zero, exactly as it does for an ordinary size.

With 640 by 0, the new lines give a distance of 640 and a height of -1, so the next Rebuild still takes the perspective branch. Once the size is 640 by 360 again, the height is -0.5625 and the eye stands at -640, which are the values the present code produces for that size. With 0 by 360, the distance is 1 and the height is -1. The picture of an empty rectangle is arbitrary in any case; what matters is that it is well formed and of the right kind.

I test the ratio rather than the two sizes separately. This covers a zero width, a zero height and a quotient that underflows to zero with a single comparison. The comparison also treats negative zero as zero, which matters because negating a zero height gives -0.

For the second problem, the builders write m_view and m_projection directly, invert both, and call Derive once. That makes one product and three inversions per rebuild, and Derive always sees a matching pair. I keep the setters as they are, because a matrix given from outside replaces just one of the two and everything derived has to follow at once. The tail of four statements repeats in both builders, since a shared member function would need a declaration in the class.

The view construction differs between the builders only in how far away the eye stands, so it moves into CameraView_Build, which takes the distance and the angle. BuildOrtho passes 16000 and BuildPerspective passes its lens distance. The arithmetic for the up vector stays the same, so angle 0 still gives (0, 1, 0) and angle 90 still gives (-1, 0, 0) up to float rounding. The inverses and the product come from the same calls on the same final matrices, so I expect identical floats for any rectangle with an area.

BuildOrtho needs no substitute sizes. An empty rectangle gives identity there too, but identity has a zero in entry 11, so an orthographic camera stays orthographic. Changing that result would alter behaviour without solving anything. Its eye distance and depth range do depend on the limits of Depth_Clamp, which are written out separately today, so I name the limit once and let both use it. The values remain 16000 and 32000.

A few comments have to follow. The introduction says that both builders end in the matrix setters, and the comment in Derive names only the setters as its callers. Both statements become false. The comment in Rebuild should also say that the kind now survives an empty rectangle, since the test on entry 11 relies on it.

Tests should pin down the round trip: build a perspective camera at 640 by 360, rebuild it at 640 by 0, at 0 by 360 and at 0 by 0, and check each time that IsOrthographic is false and the matrices are finite. After the size is restored, the projection should equal the first one. An orthographic camera put through the same sizes should stay orthographic. For an ordinary rectangle with an angle, the builder's product and inverse should match those of a second camera that receives the same view and projection through the setters.

@@ -1,8 +1,10 @@
 /*
  * Builds a camera's matrices from its rectangle and angle and hands them to the graphics layer.
  * Changes to the rectangle only take effect through Rebuild, which picks the orthographic or
- * perspective builder; both end in the two matrix setters, which refresh the inverses, the product
- * and the 2D flag. Apply rebuilds a marked camera before using it. Script hooks that hold methods
+ * perspective builder. A builder replaces the view and the projection together and derives the
+ * inverses, the product and the 2D flag from the new pair once; the matrix setters do the same for
+ * a single matrix given from outside. A perspective camera stays one whatever its rectangle, an
+ * empty one included. Apply rebuilds a marked camera before using it. Script hooks that hold methods
  * are kept alive by a proxy object, which the collector owns and which may outlast the camera.
  */
 #include "runner/room/camera/camera.h"
@@ -20,6 +22,19 @@
 
 constexpr float kCameraDegreesToRadians = 0.017453292f;
 
+// Drawing depths run from minus this limit to the limit; an orthographic camera shows them all.
+constexpr float kCameraDepthLimit = 16000.0f;
+// From the eye to the far plane, for both kinds of projection.
+constexpr float kCameraDepthRange = 2.0f * kCameraDepthLimit;
+// The near plane of a perspective camera, at which its lens is 1 wide.
+constexpr float kCameraLensNear = 1.0f;
+constexpr float kCameraLensWidth = 1.0f;
+
+// What a perspective camera uses where its rectangle is empty: an eye this far from the room and a
+// square picture, its height negated to flip y like any other.
+constexpr float kCameraEmptyDistance = 1.0f;
+constexpr float kCameraEmptyLensHeight = -1.0f;
+
 void CameraMatrix_Copy(float out[16], const float m[16]) { std::memcpy(out, m, 16 * sizeof(float)); }
 
 // A singular matrix stays as it is: Matrix_Invert leaves it untouched.
@@ -27,6 +42,33 @@
 {
     CameraMatrix_Copy(out, m);
     Matrix_Invert(out);
+}
+
+// The view of an eye that looks straight at a centre in the room from the given distance.
+void CameraView_Build(float out[16], float centreX, float centreY, float distance, float angle)
+{
+    // Turning the up vector turns the picture: angle 0 gives (0, 1, 0), angle 90 gives (-1, 0, 0).
+    const float r = -angle * kCameraDegreesToRadians;
+    const float eye[3] = {centreX, centreY, -distance};
+    const float at[3] = {centreX, centreY, 0.0f};
+    const float up[3] = {std::sin(r), std::cos(r), 0.0f};
+    Matrix_BuildLookAt(out, eye, at, up);
+}
+
+// How far the eye of a perspective camera stands from the room: one view width. It must not stand
+// on the point it looks at, as the view would then have no direction.
+float CameraLens_Distance(float viewWidth)
+{
+    return viewWidth != 0.0f ? viewWidth : kCameraEmptyDistance;
+}
+
+// The height of a perspective camera's lens relative to a width of 1, negated to flip y: a 640 by
+// 360 view gives -0.5625. It is never 0, because Matrix_BuildPerspective answers a zero height with
+// identity, and the camera would pass for an orthographic one from then on.
+float CameraLens_Height(float viewWidth, float viewHeight)
+{
+    const float height = viewWidth != 0.0f ? -viewHeight / viewWidth : 0.0f;
+    return height != 0.0f ? height : kCameraEmptyLensHeight;
 }
 
 }  // namespace
@@ -90,13 +132,16 @@
 
 void CCamera::Derive()
 {
-    // With row vectors the view comes first in the product. Both matrix setters end here, so the
-    // product, its inverse and the 2D flag never lag behind a set matrix.
+    // With row vectors the view comes first in the product. The matrix setters and the two builders
+    // end here, so the product, its inverse and the 2D flag never lag behind a new matrix. The
+    // inverse of the view or projection itself is up to the caller, which knows what it replaced.
     Matrix_Multiply(m_viewProjection, m_view, m_projection);
     CameraMatrix_Inverse(m_invViewProjection, m_viewProjection);
     UpdateIs2D();
 }
 
+// The setters take one matrix from outside and pair it with the other as it stands. The builders do
+// not go through them: a new view would first be combined with the projection about to be replaced.
 void CCamera::SetProjMatrix(const float m[16])
 {
     CameraMatrix_Copy(m_projection, m);
@@ -145,37 +190,30 @@
 
 void CCamera::BuildOrtho(float centreX, float centreY)
 {
-    // Turning the up vector turns the picture: angle 0 gives (0, 1, 0), angle 90 gives (-1, 0, 0).
     // With the eye at -16000 and a depth range of 32000, the view spans z from -16000 to 16000,
     // the same limits as Depth_Clamp.
-    const float r = -m_angle * kCameraDegreesToRadians;
-    const float eye[3] = {centreX, centreY, -16000.0f};
-    const float at[3] = {centreX, centreY, 0.0f};
-    const float up[3] = {std::sin(r), std::cos(r), 0.0f};
-    float view[16];
-    float projection[16];
-    Matrix_BuildLookAt(view, eye, at, up);
-    Matrix_BuildOrtho(projection, m_viewWidth, m_viewHeight, 0.0f, 32000.0f);
-    SetViewMatrix(view);
-    SetProjMatrix(projection);
+    CameraView_Build(m_view, centreX, centreY, kCameraDepthLimit, m_angle);
+    // An empty rectangle gives identity, which Rebuild still takes for an orthographic projection.
+    Matrix_BuildOrtho(m_projection, m_viewWidth, m_viewHeight, 0.0f, kCameraDepthRange);
+    // Both matrices are in place before anything is derived from them.
+    CameraMatrix_Inverse(m_invView, m_view);
+    CameraMatrix_Inverse(m_invProjection, m_projection);
+    Derive();
     m_needsRebuild = false;
 }
 
 void CCamera::BuildPerspective(float centreX, float centreY)
 {
-    const float r = -m_angle * kCameraDegreesToRadians;
-    const float eye[3] = {centreX, centreY, -m_viewWidth};
-    const float at[3] = {centreX, centreY, 0.0f};
-    const float up[3] = {std::sin(r), std::cos(r), 0.0f};
-    float view[16];
-    float projection[16];
-    Matrix_BuildLookAt(view, eye, at, up);
-    // The height is relative to a width of 1, negated to flip y: a 640 by 360 view gives -0.5625.
-    // A zero width gives 0 instead of a division by zero.
-    const float height = m_viewWidth != 0.0f ? -m_viewHeight / m_viewWidth : 0.0f;
-    Matrix_BuildPerspective(projection, 1.0f, height, 1.0f, 32000.0f);
-    SetViewMatrix(view);
-    SetProjMatrix(projection);
+    // The distance and the lens height have substitutes for an empty rectangle, so the projection
+    // is a perspective one for any size and the camera recovers once its rectangle has an area.
+    const float distance = CameraLens_Distance(m_viewWidth);
+    const float lensHeight = CameraLens_Height(m_viewWidth, m_viewHeight);
+    CameraView_Build(m_view, centreX, centreY, distance, m_angle);
+    Matrix_BuildPerspective(m_projection, kCameraLensWidth, lensHeight, kCameraLensNear, kCameraDepthRange);
+    // As in BuildOrtho, the pair is complete before anything is derived from it.
+    CameraMatrix_Inverse(m_invView, m_view);
+    CameraMatrix_Inverse(m_invProjection, m_projection);
+    Derive();
     m_needsRebuild = false;
 }
 
@@ -184,7 +222,8 @@
     const float centreX = m_viewX + m_viewWidth * 0.5f;
     const float centreY = m_viewY + m_viewHeight * 0.5f;
     // The kind is read from the projection about to be replaced, so a custom matrix gives way to a
-    // standard one of the same kind.
+    // standard one of the same kind. This relies on each builder leaving a projection of its own
+    // kind behind, also for a rectangle without width or height.
     if (m_projection[11] == 0.0f)
         BuildOrtho(centreX, centreY);
     else
@@ -222,8 +261,8 @@
 
 float Depth_Clamp(float depth)
 {
-    if (depth < -16000.0f) return -16000.0f;
-    if (depth > 16000.0f) return 16000.0f;
+    if (depth < -kCameraDepthLimit) return -kCameraDepthLimit;
+    if (depth > kCameraDepthLimit) return kCameraDepthLimit;
     return depth;
 }
 
